The first run works out where the sample's video folder lies in two separate functions, and only a comment says that both must agree. If one spelling changes and the other does not, the settings point at one folder while the sample jump is recorded for another, so a newcomer gets a sample tournament without its jump to review. We want the layout of the sample under its base folder (video folder, set-up folder and grid file) stated once in this source file and used wherever these paths are needed. Paths, saved settings and operator messages must stay as they are.

prepareSampleTournament builds three paths as locals: videos is base joined with "videos", setup is base joined with "sample", and grid is setup joined with "sample-lake.ipt". prepareFirstRun then needs the video folder again to hand it to recordSampleJump, and it repeats the same joinPath call with the same literal. The comment above that second call, "This must match the videos path built in prepareSampleTournament", is the only thing that ties the two together.

The compiler checks nothing here. If somebody renames the folder in prepareSampleTournament alone, the code still builds, Setting::LogPath names the new folder, and recordSampleJump is asked to write into the old one, which no mkpath call has made on a fresh base. The operator then probably reads that the recorded jump could not be made. If the old folder is left over from an earlier run, the result is worse, because the jump lands there without a message and the configured video folder stays empty.

So I want one place that knows the layout. I put a small struct, SamplePaths, in an unnamed namespace with the members videos, setup and grid, and a function samplePathsUnder that fills it from base. Both prepareSampleTournament and prepareFirstRun ask that function, and the warning comment goes away because there is no second spelling left to keep in step. Nothing outside this source file needs the struct, so internal linkage is right and the header stays as it is.

The code suggests a few smaller remedies. A shared constant for "videos" would fix the spelling but still leave the join written twice, and it would say nothing about how the grid file relates to the set-up folder. prepareFirstRun could also read Setting::LogPath back after the preparation, but that makes a path it can compute depend on the settings store, and the reader would have to work out that the value was saved a moment earlier. Returning the paths from prepareSampleTournament is not open to me, because its callers other than the start-up benchmark compare the returned QString with an empty one or call isEmpty on it.

Inside prepareSampleTournament I use the members by name, as paths.videos, paths.setup and paths.grid, instead of unpacking them with a structured binding. All three are QString, so a binding in the wrong order would compile and quietly swap two folders. With the member name at each use, a line such as settings.save(Setting::SetupFiles, paths.setup) can be checked on its own. For the same reason samplePathsUnder fills the struct with designated initializers, a form already used here for makeSampleScene({.skier = true}).

Take base as "/tmp/lake". Under the present lines prepareSampleTournament gets "/tmp/lake/videos", "/tmp/lake/sample" and "/tmp/lake/sample/sample-lake.ipt", and prepareFirstRun builds "/tmp/lake/videos" a second time. Under the new lines samplePathsUnder("/tmp/lake") gives the same three texts, and prepareFirstRun takes its videos member. With a trailing separator, "/tmp/lake/", the results are again the same, because joinPath drops one trailing separator of the folder and every join still goes through it.

The failure paths need the same care. If "/tmp/lake/videos" exists as a plain file, mkpath fails, and the message is still "The folder /tmp/lake/videos could not be made.", with paths.videos as its argument. prepareFirstRun still wraps that text with base. When only the recording fails, its message still takes base, the video folder and the problem in that order, so the operator reads the same sentence as today.

The order of work matters too, and I leave it alone. The folder is made first, then the sample files are written if the grid file is missing, and the settings are saved after that, so a failed write still returns before any save. Computing the paths touches no disk and no setting. Calling samplePathsUnder twice during a first run is therefore harmless and costs a few string joins, which is nothing beside rendering the scenes.

The folder names themselves have to stay. The start-up benchmark calls recordSampleJump with its own scratch folder plus "/videos", so that name is already relied on outside this code. recordSampleJump keeps taking the video folder as its parameter for the same reason: it can be called without a base, and it has no need to know the layout.

Two comments have to follow the code. The description at the top should say which function names the sample's folders and grid file, since that is where the next maintainer will want to look. Its last sentence says that an empty string means success in every function, which would be false for a function returning a struct, so I narrow it to the functions that return a QString.

A test should pin the link that the comment guards today: after prepareFirstRun succeeds on an empty temporary folder, kSampleJumpVideo exists inside the folder that Setting::LogPath holds, and that folder is "videos" under the base. It is also worth checking that Setting::Grid1File names an existing file inside the folder in Setting::SetupFiles. Both checks should hold before and after this work, which is the point, since the aim is to make the agreement structural without moving anything.

@@ -1,9 +1,10 @@
 /*
  * Prepares a sample tournament for a first start: it tells when nothing is configured, writes the
  * sample lake's pictures and a solved grid under base, points the settings at them and records one
- * sample jump video. prepareFirstRun runs prepareSampleTournament and then recordSampleJump,
- * turning either failure into a message for the operator. An empty string means success in every
- * function.
+ * sample jump video. samplePathsUnder names the folders and the grid file all of this goes into.
+ * prepareFirstRun runs prepareSampleTournament and then recordSampleJump, turning either failure
+ * into a message for the operator. An empty string means success in every function that returns a
+ * QString.
  */
 #include "app/firstrun.h"
 
@@ -18,6 +19,30 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// Where the sample tournament lies under its base folder.
+struct SamplePaths {
+    QString videos; // the video folder, which also gets the recorded jump
+    QString setup;  // the set-up folder: the lake's pictures and the grid
+    QString grid;   // the solved grid file, inside setup
+};
+
+// The one place that spells the sample's folder and grid file names: what is written, what the
+// settings point at and where the jump is recorded all come from here.
+SamplePaths samplePathsUnder(const QString& base)
+{
+    const QString setup = joinPath(base, QStringLiteral("sample"));
+    return {
+        .videos = joinPath(base, QStringLiteral("videos")),
+        .setup = setup,
+        .grid = joinPath(setup, QStringLiteral("sample-lake.ipt")),
+    };
+}
+
+} // namespace
 
 bool nothingConfigured(const Settings& settings)
 {
@@ -46,28 +71,27 @@
 
 QString prepareSampleTournament(Settings& settings, const QString& base)
 {
-    const QString videos = joinPath(base, QStringLiteral("videos"));
-    const QString setup = joinPath(base, QStringLiteral("sample"));
-    const QString grid = joinPath(setup, QStringLiteral("sample-lake.ipt"));
+    const SamplePaths paths = samplePathsUnder(base);
     // mkpath also succeeds when the folder is already there, so a repeated run goes on.
-    if (!QDir().mkpath(videos))
-        return QStringLiteral("The folder %1 could not be made.").arg(videos);
+    if (!QDir().mkpath(paths.videos))
+        return QStringLiteral("The folder %1 could not be made.").arg(paths.videos);
     // The sample files are written only when the grid file is missing; a grid already there is
     // kept as it is.
-    if (!PathExists(grid, PathKind::File)) {
+    if (!PathExists(paths.grid, PathKind::File)) {
         const sample::SampleScene lake = sample::makeSampleScene();
         const sample::SampleScene jump = sample::makeSampleScene({.skier = true});
-        if (QString problem = sample::writeSampleFiles(setup, lake, &jump); !problem.isEmpty())
+        if (QString problem = sample::writeSampleFiles(paths.setup, lake, &jump);
+            !problem.isEmpty())
             return problem;
-        if (QString problem = sample::writeSampleGrid(grid, lake); !problem.isEmpty())
+        if (QString problem = sample::writeSampleGrid(paths.grid, lake); !problem.isEmpty())
             return problem;
     }
     // The settings are saved only after every write has succeeded, so a failure above leaves them
     // untouched.
-    settings.save(Setting::LogPath, videos);
-    settings.save(Setting::SetupFiles, setup);
+    settings.save(Setting::LogPath, paths.videos);
+    settings.save(Setting::SetupFiles, paths.setup);
     settings.save(Setting::Grids, QStringLiteral("1"));
-    settings.save(Setting::Grid1File, grid);
+    settings.save(Setting::Grid1File, paths.grid);
     // The sample skier flies the way the camera sees the course: the half
     // cross of the impact mark points back towards the ramp.
     settings.save(Setting::RightToLeft, Settings::boolText(sampleJumpsRightToLeft()));
@@ -88,12 +112,11 @@
     if (const QString problem = prepareSampleTournament(settings, base); !problem.isEmpty())
         return QStringLiteral("The sample tournament could not be prepared in %1: %2")
             .arg(base, problem);
-    // This must match the videos path built in prepareSampleTournament.
-    const QString videos = joinPath(base, QStringLiteral("videos"));
-    if (const QString problem = recordSampleJump(videos); !problem.isEmpty())
+    const SamplePaths paths = samplePathsUnder(base);
+    if (const QString problem = recordSampleJump(paths.videos); !problem.isEmpty())
         return QStringLiteral("The sample tournament is ready in %1, but its recorded jump "
                               "could not be made in %2: %3")
-            .arg(base, videos, problem);
+            .arg(base, paths.videos, problem);
     return {};
 }
 
